A control that swaps sprites gives its target image a highlighted, pressed, selected or disabled sprite only when that state is entered. The image can be told which sprites are coming so that the renderer prepares them ahead, but the control never tells it, so the first hover or press may stall a frame while its sprite loads. When such a control is enabled, or gets new sprites while it runs, its image should know the state sprites in advance. They should be withdrawn when the control is disabled, and a list that other code gave the image must be left alone.

In the sprite-swap branch, `ApplyState` picks the `AssetPath` for the current state and passes it to `image->SetOverrideSprite(sprite)`. That is the first moment at which the image hears of the sprite. `Image` also has `SetUpcomingSprites`, documented as the way to have the renderer make sprites ready so that swapping them in costs a frame nothing. The control holds all four paths in `spriteState_` long before it needs them, so it is well placed to fill that list. I have not measured a stall, but the first swap to a sprite that nothing else has drawn is probably where the loading cost falls.

The place to announce the sprites is the sprite-swap branch of `ApplyState`, right after `SetOverrideSprite`. The transition is already known to be `SpriteSwap` there, and the cast to `Image` has already succeeded. `SetSprites` calls `ApplyState(true)`, and enabling the control goes through the same function, so both cases are covered without a second copy of the conditions. If a control is switched to sprite swapping late, by `SetTransition` alone, it announces its sprites the next time a state is applied. I accept that, because `SetTransition` is a plain inline setter in the header.

I could announce only the sprite that is likely to come next, such as the pressed one while the control is highlighted. That does nothing for the first hover, and it makes the list depend on the state. A fixed list of the state sprites is simpler, and it can be rebuilt from `spriteState_` whenever I need to recognise it. `StateSprites` builds it by skipping empty paths and dropping repeats, because authors may well leave a state blank or use one sprite for two states.

Ownership needs care, since an image has just one upcoming list, and the comment on `Image` mentions portraits using it for blink and talk frames. Therefore `ApplyState` fills the list only when it is empty, and `WithdrawSprites` clears it only when it equals what `StateSprites` gives for the control's own sprites. This needs no extra member to remember who wrote the list. The weak point is two controls that share one image and have identical sprites: disabling one clears the list for both, until the other next applies a state. That costs only the preparation, not the look.

`SetSprites` has to withdraw the old list before it assigns `spriteState_`. Otherwise the old paths would stay, the list would not be empty, and the new sprites would never be announced. ElocutionGUI and PresentPrompt both call `button->SetSprites(sprites)`, so replacing sprites from code is a case that matters. In `OnDisable` the withdrawal comes after `ApplyState(true)`, so the list ends up clear whatever `IsRunning()` answers during that hook. The `IsRunning()` check in `ApplyState` keeps a control that is not running from asking the renderer for sprites nobody can see yet.

Take a control with highlighted `Ok_Hover`, pressed `Ok_Down`, selected `Ok_Hover` and an empty disabled sprite. Today, enabling it in the normal state sets an empty override and leaves `UpcomingSprites()` empty, so `Ok_Hover` first reaches the image when the pointer enters. With the change, the override is still empty after enabling, but `UpcomingSprites()` holds `Ok_Hover` and `Ok_Down`. If `SetSprites` then supplies only a pressed sprite `Go_Down`, the list becomes just `Go_Down`, and disabling the control empties it.

The override passed to the image is computed exactly as before, so what is drawn for a state stays the same. The image's own `Sprite()` stays out of the list, because other code can change it and the comparison in `WithdrawSprites` would then fail. One thing still to check is how the renderer treats an upcoming path that does not exist, since such a fault would probably come up earlier than it does now.

A test should enable a control with a repeated and an empty path and compare `UpcomingSprites()` with the expected two entries. It should then replace the sprites while the control runs, disable it, and check the list after each step. A separate case should put a foreign list on the image first and verify that enabling, `SetSprites` and disabling all leave it intact. A control using `ColourTint` should leave the list empty.

@@ -3,7 +3,8 @@
  * set or clear a flag and call ApplyState, which asks CurrentState for the state, records it in
  * shown_ and then tints the graphic or swaps its sprite. OnUpdate compares the current state with
  * shown_, which also catches changes made without a call to ApplyState, such as Select(), and then
- * moves a running colour fade forward.
+ * moves a running colour fade forward. A running control that swaps sprites also names its state
+ * sprites to the image as upcoming, so that the renderer has them ready before the first swap.
  */
 #include "engine/gui/Selectable.h"
 
@@ -14,8 +15,33 @@
 #include "engine/gui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The sprites that the states may swap in, each once; states without a sprite are left out.
+std::vector<AssetPath> StateSprites(const SpriteState& states) {
+    std::vector<AssetPath> sprites;
+    for (const AssetPath* sprite : {&states.highlightedSprite, &states.pressedSprite,
+                                    &states.selectedSprite, &states.disabledSprite}) {
+        bool known = std::find(sprites.begin(), sprites.end(), *sprite) != sprites.end();
+        if (!sprite->Empty() && !known)
+            sprites.push_back(*sprite);
+    }
+    return sprites;
+}
+
+// Clears the target's upcoming sprites if they are the ones announced for `states`. Any other
+// list was set by someone else and stays.
+void WithdrawSprites(Graphic* target, const SpriteState& states) {
+    auto* image = dynamic_cast<Image*>(target);
+    if (image && image->UpcomingSprites() == StateSprites(states))
+        image->SetUpcomingSprites({});
+}
+
+} // namespace
 
 void ColourBlock::Fields(FieldVisitor& f) {
     f("normalColour", normalColour);
@@ -50,6 +76,8 @@
 }
 
 void Selectable::SetSprites(const SpriteState& sprites) {
+    // The old sprites go first: ApplyState announces the new ones only into an empty list.
+    WithdrawSprites(targetGraphic_.Get(), spriteState_);
     spriteState_ = sprites;
     ApplyState(true);
 }
@@ -110,10 +138,11 @@
 }
 
 // Forgets the pointer, so the control does not come back pressed or highlighted when enabled
-// again. The selection is kept.
+// again. The selection is kept. The state sprites need not be kept ready any longer.
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
     ApplyState(true);
+    WithdrawSprites(targetGraphic_.Get(), spriteState_);
 }
 
 void Selectable::OnUpdate() {
@@ -205,6 +234,10 @@
                 break;
             }
             image->SetOverrideSprite(sprite);
+            // A list already there is either this control's own, which SetSprites keeps up to
+            // date, or belongs to other code that shows frames on the same image.
+            if (IsRunning() && image->UpcomingSprites().empty())
+                image->SetUpcomingSprites(StateSprites(spriteState_));
         }
         break;
     }
